The table for the booking acceptance test spells "nothing booked yet" as -1, which the test body has to translate back, and each number in the rows is wrapped in its own cast. That makes the 1000 ms boundary cases hard to read, and any negative saved value passes as "no record". Let the rows state an absent record directly and read as plain numbers, with the same cases and expectations.

The function under test, vodBookAccepts, takes its saved position as a std::optional<qint64>, so "no record yet" already has a proper representation in the interface. The test table does not use it. Its saved column is a qint64, the rows write qint64(-1) for the missing record, and a comment on the column explains the convention. bookAccepts() then turns any value below zero into std::nullopt before it calls the function. The meaning of a row is therefore split between the data function and the test body.

The second awkwardness is the casts. QTest checks the type of each streamed value against its column, so a bare 4800 would be an int going into a qint64 column, and each row has to wrap its numbers. In a row such as "999 ms back", the two values that matter, 600000 and 599001, are buried among three qint64(...) wrappers. The last wrapper is even applied to kLength, which also needs no conversion once the parameter is typed. These rows exist to pin an exact boundary, so the numbers should be easy to compare by eye.

I make the saved column a std::optional<qint64> and give bookAccepts_data() a small local lambda, row, whose parameters carry the column types. Ordinary argument conversion then does what the casts do now, and std::nullopt can be written in the row itself. Changing only the column type would remove the -1 but leave the casts, and the optional column would need an even longer wrapper in each row. Adding the lambda while keeping -1 would tidy the rows but leave the translation in bookAccepts(). The two changes belong together. The lambda stays local because its parameter list matches this one table.

Two rows show that the inputs to the function do not move. "first record" now stores -1, 4800 and 60000; the body converts -1 to std::nullopt, and the row expects true. Afterwards the row stores std::nullopt directly, so vodBookAccepts gets the same three arguments and the expectation is still true. "999 ms back" passes a saved value of 600000 and a position of 599001 with kLength both before and after, and expects false in both cases. What differs is a mistyped negative saved value: today it silently becomes "nothing booked", whereas afterwards it reaches the function as the number that was written.

QFETCH has to name the same type as the column, so the fetch in bookAccepts() changes along with the table, and the savedMs conversion goes away. A std::optional<qint64> column also needs a meta type; Qt 6 provides one without a declaration, and the project probably builds against that version. All eight row names, their order and their expected results stay, so the test still pins both sides of the 1000 ms distance, forwards and backwards, as well as the zero position, the zero duration and the unchanged position.

@@ -74,27 +74,31 @@
 
     void bookAccepts_data()
     {
-        QTest::addColumn<qint64>("saved"); // -1: nothing booked yet
+        QTest::addColumn<std::optional<qint64>>("saved"); // none: nothing booked yet
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("first record") << qint64(-1) << qint64(4800) << qint64(60000) << true;
-        QTest::newRow("position zero") << qint64(-1) << qint64(0) << qint64(60000) << false;
-        QTest::newRow("duration zero") << qint64(-1) << qint64(4800) << qint64(0) << false;
-        QTest::newRow("resumed at 600 s, 999 ms on") << qint64(600000) << qint64(600999) << qint64(kLength) << false;
-        QTest::newRow("resumed at 600 s, 1000 ms on") << qint64(600000) << qint64(601000) << qint64(kLength) << true;
-        QTest::newRow("999 ms back") << qint64(600000) << qint64(599001) << qint64(kLength) << false;
-        QTest::newRow("1000 ms back") << qint64(600000) << qint64(599000) << qint64(kLength) << true;
-        QTest::newRow("paused: no change") << qint64(42000) << qint64(42000) << qint64(kLength) << false;
+        // Typed parameters: a column takes no plain int literal.
+        const auto row = [](const char *name, std::optional<qint64> saved, qint64 position,
+                            qint64 duration, bool accepted) {
+            QTest::newRow(name) << saved << position << duration << accepted;
+        };
+        row("first record", std::nullopt, 4800, 60000, true);
+        row("position zero", std::nullopt, 0, 60000, false);
+        row("duration zero", std::nullopt, 4800, 0, false);
+        row("resumed at 600 s, 999 ms on", 600000, 600999, kLength, false);
+        row("resumed at 600 s, 1000 ms on", 600000, 601000, kLength, true);
+        row("999 ms back", 600000, 599001, kLength, false);
+        row("1000 ms back", 600000, 599000, kLength, true);
+        row("paused: no change", 42000, 42000, kLength, false);
     }
     void bookAccepts()
     {
-        QFETCH(qint64, saved);
+        QFETCH(std::optional<qint64>, saved);
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
         QFETCH(bool, accepted);
-        const std::optional<qint64> savedMs = saved < 0 ? std::nullopt : std::optional<qint64>(saved);
-        QCOMPARE(vodBookAccepts(savedMs, position, duration), accepted);
+        QCOMPARE(vodBookAccepts(saved, position, duration), accepted);
     }
 };
 
